In the lifecycle tests, each test passes the fixture's hook log by hand whenever it puts a Recorder on a node, so the same argument recurs throughout the set-up code. The log's vector type is also written in full in several declarations, although the file already has the name Hooks for it. I would like the fixture to own this wiring: a test should state only the node and the recorder's name, and read the log only through Take. The expectations, their order and the moments at which recorders are added must stay as they are.

Recorder takes two constructor arguments, a reference to a log and a name. The log is always the same object, the vector that LifecycleTest inherits from HookLog. Even so, each test writes AddComponent<Recorder>(log, ...) itself, eleven times across five tests. Only the node and the name differ between those calls. The log argument tells the reader nothing about the case being tested, and it makes set-up such as the three recorders in the activation test harder to scan.

The repetition also leaves a small hole. Take empties the inherited vector and no other. A test that handed a Recorder some other vector would compile, and its hooks would then be missing from what Take returns. Because HookLog is a public base, a test body can also read or change log directly and go around Take. No test does either of these things today, but the fixture is the right place to rule them out.

I put one protected function, AddRecorder, into LifecycleTest. It takes the node and the name, calls AddComponent<Recorder> with the inherited log, and returns the Recorder by reference. The reference is needed because some tests keep the result: the activation test calls SetEnabled(false) on "d", the destroy test sets OnFrameAction on ra, and the lookup test holds rec. Callers that have no use for the result can ignore it. HookLog becomes a private base, so the test classes that TEST_F derives from LifecycleTest can no longer name log, while Take and AddRecorder still can.

Moving the vector into LifecycleTest as a private member would look simpler, but it would be wrong. The comment on HookLog explains that the log has to outlive the engine. Members of LifecycleTest are destroyed before its bases, so the vector would be gone by the time EngineFixture tears down the engine, and a teardown hook would write into a destroyed object. Private inheritance keeps the base order, with HookLog first and EngineFixture second, so HookLog is still destroyed last.

I also considered a helper that creates the node together with its recorder. That does not suit these tests, because the moment at which a recorder is added is part of what they check. The builder test adds "child" before "root" although it sits deeper in the hierarchy, and it switches the hidden node off before giving it a recorder. AddRecorder therefore works on an existing node and leaves those steps in the test body, in the same order.

The type of the log has the same problem on a smaller scale. Hooks is declared only after the fixture, so the Recorder constructor, its _log member, the HookLog member and Take all spell out std::vector<std::string>. Declaring the alias ahead of Recorder lets all four use it. It remains an alias for the same type, so the comparisons with Hooks{...} mean what they meant before.

Two examples show that behaviour is unchanged. In the first test, node.AddComponent<Recorder>(log, "a") on a live node makes Take return "a.Create" and "a.Enable". AddRecorder(node, "a") makes the same AddComponent call with the same vector, so Take returns the same two entries. In the destroy test the recorder "late" is added inside the OnFrameAction lambda. That lambda captures with [&], which already captures this in order to reach log, so it can call AddRecorder(a, "late") as well. "late.Create" and "late.Enable" are still logged right after "a.Frame", between the two Destroy calls.

The name is passed by value and moved on, as the Recorder constructor already does, so string literals work as before. No new test is needed, since the existing expectations already pin down the behaviour: if AddRecorder wired up the wrong log or returned the wrong component, the first test or the lookup test would fail. Every expectation keeps its text and its position, and what changes around them is only how the recorders are attached. The compiler enforces the remaining rule, because a test that names log directly no longer builds.

@@ -16,12 +16,14 @@
 namespace clawline {
 namespace {
 
+using Hooks = std::vector<std::string>;
+
 /// Appends "<name>.<hook>" for every hook it receives.
 class Recorder : public Component {
 public:
     // Holds a reference to the log, not a copy: the recorders of a test write one sequence, so the
     // order between components can be checked too.
-    Recorder(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
+    Recorder(Hooks& log, std::string name) : _log(log), _name(std::move(name)) {}
     std::function<void()> OnFrameAction;
 
 protected:
@@ -39,27 +41,31 @@
 
 private:
     void Add(const char* hook) { _log.push_back(_name + "." + hook); }
-    std::vector<std::string>& _log;
+    Hooks& _log;
     std::string _name;
 };
 
 // The log outlives the engine (bases are destroyed last-first), so teardown hooks can write.
 struct HookLog {
-    std::vector<std::string> log;
+    Hooks log;
 };
 
-class LifecycleTest : public HookLog, public test::EngineFixture {
+class LifecycleTest : private HookLog, public test::EngineFixture {
 protected:
     // Empties the same vector object instead of replacing it, which keeps the reference inside
     // each Recorder valid.
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
+    Hooks Take() { return std::exchange(log, {}); }
+
+    // Tests cannot name the log themselves (HookLog is a private base), so every recorder added
+    // here writes into the one that Take empties.
+    Recorder& AddRecorder(SceneNode& node, std::string name) {
+        return node.AddComponent<Recorder>(log, std::move(name));
+    }
 };
-
-using Hooks = std::vector<std::string>;
 
 TEST_F(LifecycleTest, HooksRunInFrameOrderAndFirstFrameOnce) {
     SceneNode& node = GetScene().CreateNode("A");
-    node.AddComponent<Recorder>(log, "a");
+    AddRecorder(node, "a");
     EXPECT_EQ(Take(), (Hooks{"a.Create", "a.Enable"})); // at once on a live node
     Step();
     EXPECT_EQ(Take(), (Hooks{"a.FirstFrame", "a.Frame", "a.LateFrame"}));
@@ -74,11 +80,11 @@
     scene.BeginBuild();
     SceneNode& root = scene.CreateNode("Root");
     SceneNode& child = scene.CreateNode("Child", &root);
-    child.AddComponent<Recorder>(log, "child"); // added first, but deeper in the hierarchy
-    root.AddComponent<Recorder>(log, "root");
+    AddRecorder(child, "child"); // added first, but deeper in the hierarchy
+    AddRecorder(root, "root");
     SceneNode& hidden = scene.CreateNode("Hidden");
     hidden.SetActive(false);
-    hidden.AddComponent<Recorder>(log, "hidden");
+    AddRecorder(hidden, "hidden");
     EXPECT_TRUE(Take().empty()) << "nothing runs while the builder sets fields";
     scene.EndBuild();
     EXPECT_EQ(Take(), (Hooks{"root.Create", "child.Create", "root.Enable", "child.Enable"}));
@@ -93,10 +99,10 @@
     SceneNode& child = scene.CreateNode("C", &parent);
     SceneNode& offChild = scene.CreateNode("Off", &parent);
     offChild.SetActive(false);
-    child.AddComponent<Recorder>(log, "c");
-    auto& disabled = child.AddComponent<Recorder>(log, "d");
+    AddRecorder(child, "c");
+    auto& disabled = AddRecorder(child, "d");
     disabled.SetEnabled(false);
-    offChild.AddComponent<Recorder>(log, "off");
+    AddRecorder(offChild, "off");
     // Drops what the setup logged, including the Disable that switching "d" off on a live node
     // causes.
     Take();
@@ -125,8 +131,8 @@
     Scene& scene = GetScene();
     SceneNode& a = scene.CreateNode("A");
     SceneNode& b = scene.CreateNode("B");
-    auto& ra = a.AddComponent<Recorder>(log, "a");
-    b.AddComponent<Recorder>(log, "b");
+    auto& ra = AddRecorder(a, "a");
+    AddRecorder(b, "b");
     // A plain reference would dangle once b is freed; the Ref turns false instead and can still be
     // asked.
     Ref<SceneNode> refB(b);
@@ -136,7 +142,7 @@
     // a destroys b, adds a component to itself and destroys itself, all mid-walk.
     ra.OnFrameAction = [&] {
         scene.Destroy(b);
-        a.AddComponent<Recorder>(log, "late");
+        AddRecorder(a, "late");
         scene.Destroy(a);
     };
     Step();
@@ -212,7 +218,7 @@
     SceneNode& exit = scene.CreateNode("Exit", &root);
     SceneNode& door = scene.CreateNode("Door", &exit);
     door.SetTag("Pull");
-    auto& rec = door.AddComponent<Recorder>(log, "door");
+    auto& rec = AddRecorder(door, "door");
     // Door stays active itself but is now inactive in the hierarchy. Component and tag searches
     // skip it unless their extra argument is true, while the path lookup finds it regardless.
     exit.SetActive(false);
